The serial queue tests say little about code that uses a queue from that queue's own thread, although a call that waits there can deadlock. The nested sync and self-deletion cases run with no other work waiting, and the timer tests never check which thread a handler runs on. Please cover tasks queued from tasks, nested sync ahead of waiting work, shutdown from a task in both modes, and deletion with work still queued. Also cover timer handlers that queue or sync work, or replace their own timer, and idleness as seen from running code.

The queue has two kinds of caller: threads outside it, and the tasks and handlers that already run on it. The second kind is the delicate one, because a call that waits for the queue's thread can never finish when it is made on that thread. The header makes promises for this case: sync runs at once when called on the queue, and shutdown does not wait for the thread when called there. I want the tests to hold the queue to those promises while other work is pending.

SyncFromTheQueueRunsInline shows the gap well. It calls sync inside sync and checks a single flag, inner, with nothing else queued. That catches a deadlock, but it cannot tell an inline run from one that first empties the waiting tasks and then runs the inner one. Both leave inner set to true.

If the outer task first queues another task with async, the two behaviours separate. A log then has to read inner, outer, waiting. An implementation that flushed the waiting task before the nested sync would give waiting, inner, outer. It would pass the present check and fail the new one. The log replaces the flag without losing anything, since inner has to appear in it.

The mirror case is async called from a task. The expectation is that the nested task goes to the back of the line and does not run inside its parent. I hold the first task on a release flag until a second one is queued, so the order does not depend on scheduling. The expected log is first, second, nested, deeper, where deeper is queued by nested itself.

That test needs more care about when to read the log. One empty sync from the test thread could be queued before the nested tasks are, so it would not be a reliable barrier. Waiting for isIdle works, because each nested task is queued while its parent is still running, which leaves no moment between the two when the queue is empty. I put this wait into a small helper, settled, built on eventually.

The log vectors have no lock. After the queue settles I therefore copy them through a sync, with a helper called readOn, so the read happens on the thread that writes them. A mutex in every test would also work, but it would add noise to each handler. The copy follows the barrier convention that the comment at the top of the file already describes.

Shutdown from a task needs both modes. I queue ten tasks from inside the task that calls shutdown, so they are certain to be waiting at that moment. With drain, the count has to reach 10 after the calling task ends. With drop, it has to stay at 0. Inside the calling task the count is still 0 in both modes, because draining must not nest other tasks inside the running one.

The same task also checks that isShutDown is true as soon as shutdown returns, and that a further async is refused. The refused task would add 100, so running it by mistake would be obvious in the count. The test then calls shutdown again from outside before its last look at the count. The atomics are declared before the queue, so they are still alive when the queue's destructor runs.

DestroyedFromItsOwnTaskDoesNotHang deletes the queue with nothing behind the deleting task. According to the header, the destructor drains, so a task queued just before the delete should still run after the object is gone. I queue that task from inside the deleting one and wait for a drained flag as well as done. The nested closure refers only to the test's atomic, so it never touches the deleted queue.

On the timer side, the handlers in FiresOnCadenceOfAManualClock and RealClockCadence record a time or count a tick, but they never check their thread. An isCurrent check inside each handler closes that gap for both the manual and the host clock. It belongs in the handler, since the test thread cannot find out afterwards where the handler ran.

A handler should be able to use the queue just as a task can. In a new test, one handler logs begin, queues a task, runs a sync, and logs end. The log has to read begin, inline, end, queued. If async ran the task at once, queued would come before end, and if sync waited for the queue's thread, the queue would never settle and the wait would time out.

Replacing a timer from its own handler deserves explicit clock values. The first timer starts at 10 with interval 10. At 10 it fires, cancels itself and schedules a second timer to start at 25. With the clock at 20, the first timer's next deadline has arrived but nothing may be logged, so the size stays 1. At 25 and 35 the second timer fires, which gives first, second, second. I schedule the first timer inside a sync, so the pointer that its handler uses is written on the queue's thread, and scheduling from a task is covered too.

IdleOnlyOnceEveryDueFiringHasRun looks at isIdle only from the test thread. Its sleeping handler makes a wrong answer likely to show, but the result still depends on when the poll happens. Asking isIdle from inside the handler and inside the later task removes that dependence, because the running code is itself the reason the queue is busy. The answer must be false in both places.

The includes need a small correction as well. The tests use std::int64_t and std::make_unique, and the new ones rely further on std::string and std::shared_ptr, yet cstdint, memory and string are not among the standard headers listed beside chrono and mutex. I include them directly. The opening comment gains a sentence about tests that run from inside the queue, because that is now a deliberate part of what the file checks.

@@ -5,7 +5,8 @@
  * everything queued before it. All but one of the timer tests drive a ManualClock, so deadlines
  * pass only when the test moves it, while eventually polls in real time for the queue thread to
  * react. State written by tasks is read back behind such a barrier, after shutdown, or through
- * atomics or a mutex.
+ * atomics or a mutex. Several tests also use the queue from inside its own tasks and handlers,
+ * where a call that waited for the queue's thread would never return.
  */
 #include "platform/core/SerialQueue.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,20 @@
     // One last look after the limit, so a condition that came true during the final sleep still
     // counts.
     return predicate();
+}
+
+// Waits until no task is queued or running and no timer is due, so that every firing the last
+// clock move called for has finished, and so has any work those firings queued.
+bool settled(SerialQueue& queue) {
+    return eventually([&] { return queue.isIdle(); });
+}
+
+// Copies `value` on the queue's thread, where the tasks and handlers that write it run.
+template <class T>
+T readOn(SerialQueue& queue, const T& value) {
+    T copy{};
+    EXPECT_TRUE(queue.sync([&] { copy = value; }));
+    return copy;
 }
 
 }  // namespace
@@ -67,11 +85,38 @@
 
 TEST(SerialQueue, SyncFromTheQueueRunsInline) {
     SerialQueue queue(QStringLiteral("q"));
-    bool inner = false;
-    // Queued instead of run inline, the inner call would wait for a task that cannot start until
-    // the outer one returns.
-    ASSERT_TRUE(queue.sync([&] { EXPECT_TRUE(queue.sync([&] { inner = true; })); }));
-    EXPECT_TRUE(inner);
+    std::vector<std::string> log;
+    ASSERT_TRUE(queue.sync([&] {
+        EXPECT_TRUE(queue.async([&] { log.push_back("waiting"); }));
+        // Queued instead of run inline, the inner call would wait for a task that cannot start
+        // until the outer one returns. Inline also means ahead of the task already waiting.
+        EXPECT_TRUE(queue.sync([&] { log.push_back("inner"); }));
+        log.push_back("outer");
+    }));
+    const std::vector<std::string> expected{"inner", "outer", "waiting"};
+    EXPECT_EQ(readOn(queue, log), expected);
+}
+
+TEST(SerialQueue, AsyncFromATaskWaitsBehindWorkAlreadyQueued) {
+    SerialQueue queue(QStringLiteral("q"));
+    std::vector<std::string> log;
+    std::atomic<bool> release{false};
+    ASSERT_TRUE(queue.async([&] {
+        // Held until the second task is queued, so the nested one is sure to come after it.
+        while (!release) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(queue.async([&] {
+            EXPECT_TRUE(queue.async([&] { log.push_back("deeper"); }));
+            log.push_back("nested");
+        }));
+        log.push_back("first");
+    }));
+    ASSERT_TRUE(queue.async([&] { log.push_back("second"); }));
+    release = true;
+    // An empty sync could be queued before the nested tasks are, so wait for the queue to be idle.
+    // Each nested task is queued while its parent runs, which leaves no idle gap between them.
+    ASSERT_TRUE(settled(queue));
+    const std::vector<std::string> expected{"first", "second", "nested", "deeper"};
+    EXPECT_EQ(readOn(queue, log), expected);
 }
 
 TEST(SerialQueue, ShutdownDrainsOrDropsQueuedWork) {
@@ -108,6 +153,30 @@
     }
 }
 
+TEST(SerialQueue, ShutdownFromItsOwnTaskDrainsOrDropsTheRest) {
+    for (const auto mode : {SerialQueue::Shutdown::drain, SerialQueue::Shutdown::drop}) {
+        // Declared before the queue, so they outlive its thread.
+        std::atomic<int> ran{0};
+        std::atomic<bool> finished{false};
+        SerialQueue queue(QStringLiteral("q"));
+        ASSERT_TRUE(queue.async([&, mode] {
+            // Queued from here, all ten are certain to be waiting when shutdown is called.
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(queue.async([&] { ++ran; }));
+            queue.shutdown(mode);  // cannot wait for the thread it runs on
+            EXPECT_TRUE(queue.isShutDown());
+            EXPECT_FALSE(queue.async([&] { ran += 100; }));
+            // Even drain leaves the waiting tasks until this one has ended.
+            EXPECT_EQ(ran.load(), 0);
+            finished = true;
+        }));
+        ASSERT_TRUE(eventually([&] { return finished.load(); }));
+        const int expected = mode == SerialQueue::Shutdown::drain ? 10 : 0;
+        EXPECT_TRUE(eventually([&] { return ran.load() == expected; }));
+        queue.shutdown(mode);  // idempotent from outside as well
+        EXPECT_EQ(ran.load(), expected);
+    }
+}
+
 TEST(SerialQueue, SyncReturnsWhenItsTaskIsDropped) {
     SerialQueue queue(QStringLiteral("q"));
     std::atomic<bool> release{false};
@@ -130,13 +199,17 @@
 TEST(SerialQueue, DestroyedFromItsOwnTaskDoesNotHang) {
     auto* queue = new SerialQueue(QStringLiteral("q"));
     std::atomic<bool> done{false};
+    std::atomic<bool> drained{false};
     queue->async([&] {
+        // The destructor drains, so this task still runs, after the queue object is gone.
+        EXPECT_TRUE(queue->async([&] { drained = true; }));
         // The destructor runs on the queue's own thread, which cannot join itself. The closure is
         // still used afterwards to set done, so it must outlive the queue.
         delete queue;
         done = true;
     });
     EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_TRUE(eventually([&] { return drained.load(); }));
 }
 
 TEST(SerialQueueTimer, FiresOnCadenceOfAManualClock) {
@@ -148,6 +221,7 @@
     auto timer = queue.scheduleTimer(1'000 + interval, interval, 1'000'000, [&] {
         std::lock_guard lock(m);
         fired.push_back(clock.nowNanos());
+        EXPECT_TRUE(queue.isCurrent());
     });
     const auto count = [&] {
         std::lock_guard lock(m);
@@ -190,6 +264,23 @@
     clock.advance(10 * interval);
     queue.sync([] {});
     EXPECT_EQ(count(), 4u);
+}
+
+TEST(SerialQueueTimer, HandlerCanQueueWorkAndSyncInline) {
+    ManualClock clock(0);
+    SerialQueue queue(QStringLiteral("timer"), clock);
+    std::vector<std::string> log;
+    auto timer = queue.scheduleTimer(10, 10, 0, [&] {
+        log.push_back("begin");
+        EXPECT_TRUE(queue.async([&] { log.push_back("queued"); }));
+        EXPECT_TRUE(queue.sync([&] { log.push_back("inline"); }));
+        log.push_back("end");
+    });
+    clock.advance(10);
+    ASSERT_TRUE(settled(queue));
+    // The queued task waits for the handler to end, just as it would wait for a task.
+    const std::vector<std::string> expected{"begin", "inline", "end", "queued"};
+    EXPECT_EQ(readOn(queue, log), expected);
 }
 
 TEST(SerialQueueTimer, TimerHandlersInterleaveWithTasksAndStopAtShutdown) {
@@ -220,12 +311,46 @@
     EXPECT_TRUE(late->isCancelled());
 }
 
+TEST(SerialQueueTimer, HandlerCanReplaceItsOwnTimer) {
+    ManualClock clock(0);
+    SerialQueue queue(QStringLiteral("timer"), clock);
+    std::vector<std::string> log;
+    std::shared_ptr<SerialQueue::Timer> first;
+    std::shared_ptr<SerialQueue::Timer> second;
+    // Scheduled from a task, so the handler reads `first` on the thread that wrote it.
+    ASSERT_TRUE(queue.sync([&] {
+        first = queue.scheduleTimer(10, 10, 0, [&] {
+            first->cancel();
+            EXPECT_TRUE(first->isCancelled());
+            second = queue.scheduleTimer(25, 10, 0, [&] { log.push_back("second"); });
+            // The cancelled handler still runs to its end.
+            log.push_back("first");
+        });
+    }));
+    clock.set(10);
+    ASSERT_TRUE(settled(queue));
+    EXPECT_EQ(readOn(queue, log).size(), 1u);
+    // 20 would be the next deadline of the cancelled timer; the new one starts only at 25.
+    clock.set(20);
+    ASSERT_TRUE(settled(queue));
+    EXPECT_EQ(readOn(queue, log).size(), 1u);
+    clock.set(25);
+    ASSERT_TRUE(settled(queue));
+    clock.set(35);
+    ASSERT_TRUE(settled(queue));
+    const std::vector<std::string> expected{"first", "second", "second"};
+    EXPECT_EQ(readOn(queue, log), expected);
+}
+
 TEST(SerialQueueTimer, RealClockCadence) {
     SerialQueue queue(QStringLiteral("real"));
     std::atomic<int> ticks{0};
     const std::int64_t interval = 5'000'000;  // 5 ms
     const std::int64_t start = HostClock::now();
-    auto timer = queue.scheduleTimer(start + interval, interval, 1'000'000, [&] { ++ticks; });
+    auto timer = queue.scheduleTimer(start + interval, interval, 1'000'000, [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        ++ticks;
+    });
     std::this_thread::sleep_for(200ms);
     timer->cancel();
     const int seen = ticks.load();
@@ -242,6 +367,7 @@
         // Holds the handler open before it counts, so a queue that called itself idle in
         // mid-handler would be caught.
         std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(queue.isIdle());  // this very handler keeps it busy
         ++ticks;
     });
     // A timer whose deadline is still ahead does not keep the queue busy.
@@ -253,7 +379,10 @@
     EXPECT_FALSE(queue.isIdle() && ticks.load() == 0);  // due, so not idle before it ran
     ASSERT_TRUE(eventually([&] { return queue.isIdle(); }));
     EXPECT_EQ(ticks.load(), 1);
-    queue.async([] { std::this_thread::sleep_for(5ms); });
+    queue.async([&] {
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(queue.isIdle());  // nothing else is queued, but this task is running
+    });
     EXPECT_FALSE(queue.isIdle());
     ASSERT_TRUE(eventually([&] { return queue.isIdle(); }));
 }
